The generated-document test for the class-expression compiler compiles each class expression as written and negated, but always at polarity `both`. Expressions that occur on the positive or the negative side alone are therefore not tried on random documents. Extend the test so that each class expression is also compiled at polarities `positive` and `negative`, with the same checks as today. A failing check must say which round, node, sign and polarity it belongs to. The existing minimum of 300 compared terms must stay as strict as it is now, and the number compared for each combination should appear in the test report.

The inner loop of `EveryCallAnswersAndAnswersAlike` runs over `negated`, once false and once true, and calls `compile_class_expression` twice per value with fresh budgets. Both calls pass `ClassPolarity::both` as a literal. The sign of the expression varies, but the polarity does not. A difference between two runs that only arises at `positive` or `negative` cannot show up here, however many random documents the test builds.

That matters because the polarity is a real input of the compiler. `ClassPolarity` has three values, `positive`, `negative` and `both`, and it is swapped for the filler of an at-most cardinality. The compiler probably takes different decisions for the one-sided values than for `both`, so a test whose header promises that every call answers, and answers the same way twice, should pass those values too.

The checks in the loop body do not depend on the polarity. They ask that two identical calls agree on success, on `budget.work` and `budget.owned`, and on the term. They do not say what an expression compiles to, and they do not compare one polarity with another. I can therefore run them unchanged for the new combinations. I deliberately add no assertion that the term at `positive` relates in some way to the term at `both`, because nothing here establishes such a relation.

For the loop I prefer a small table of six entries, each holding a name, a sign and a polarity, over a third nested `for`. Nesting would push the whole body one level deeper for no gain, and it would still need a separate way to turn a `ClassPolarity` into text. With the table, a structured binding gives the body `name`, `negated` and `polarity`. The calls keep passing `negated` as they do now, and only the polarity argument changes. The table needs `<array>` and `<string_view>`, which I include directly.

The failure output needs attention as soon as there are six combinations. The checks on the compiled terms carry no message, unlike the two `EXPECT_EQ` checks on roots and reachability, which stream the round. A `SCOPED_TRACE` at the top of the loop body covers all checks below it, including the `ASSERT_EQ` ones, without touching each line. It builds a short string for every combination even when nothing fails. I accept that, since each combination also compiles the expression twice.

Take node 5 in round 12, and assume its tag lies in the accepted range. Today it leads to four calls: two with `negated` false and two with `negated` true, all at `both`. With the table it leads to twelve calls, two for each of the six entries. If the two runs at `positive` with `negated` true spent different work, the present loop would never make those calls. The new loop fails on `budget.work`, and the trace reads "round 12 node 5 negated_positive".

The counter is the part that could quietly go wrong. `terms` is a single `int`, incremented once per sign, and the final check wants more than 300. If all six combinations fed that same counter, the floor would become much easier to reach and would protect less. Suppose the generator drifts until only 200 terms compile at `both`, while the other four combinations yield 500 in total. A shared counter would hold 700 and pass, although the present test would fail with 200. So I keep one count per table entry and compare only the sum of the two `both` entries with 300. In this example that sum is 200, and the test still fails.

I considered a floor for the one-sided combinations as well, since they could in principle pass on nothing. I do not know how many terms they must yield, and a number chosen without that knowledge would be a guess that might fail for no good reason. Instead the test hands each count to `RecordProperty`, under a key such as `terms_plain_positive`. The counts then appear in the XML report, and a maintainer can set a floor later from real figures.

A few edge cases remain as they are. A result that is an error still goes through the comparison of both budgets before its message is compared, and it adds nothing to a count. A successful result without a term is skipped before the increment. One node can therefore add at most one to each of the six counts, and the comment beside the increment has to say so in place of the old remark about adding two. The random bytes are drawn outside this loop, so the extra combinations do not change which documents are built.

The cost is about three times as many expression compiles per document, which seems acceptable for 400 small generated documents, though the run time still has to be checked. The header comment should mention the signs and polarities, since it describes what the test covers. No further test is needed, because this change is itself test coverage. What it pins down is repeatability, equal charges and deep copies at all three polarities, with the existing floors on documents and terms kept at 100 and 300.

@@ -2,10 +2,14 @@
 // normalized reachability walk over documents the schema-driven generator
 // builds from seeded random bytes: whatever the document holds, every call
 // answers (a term, none or an error, never a crash), the same call answers
-// the same way twice with the same charges, and a term copies deeply.
+// the same way twice with the same charges, and a term copies deeply. Each
+// class expression is compiled as written and negated, at each of the three
+// polarities.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "encoded_document_generator.hpp"
 #include "named_classes_compiler_support.hpp"
@@ -37,9 +41,30 @@
            " literals";
 }
 
+// One way of compiling a node: as the document writes it or negated, at one polarity. The name
+// tells the cases apart in failure messages and in the counts the test records.
+struct CompileCase {
+    std::string_view name;
+    bool negated;
+    ClassPolarity polarity;
+};
+
+// Both signs at all three polarities, so that the compiler also runs for expressions that occur on
+// one side alone.
+constexpr std::array<CompileCase, 6> kCompileCases = {{
+    {"plain_positive", false, ClassPolarity::positive},
+    {"plain_negative", false, ClassPolarity::negative},
+    {"plain_both", false, ClassPolarity::both},
+    {"negated_positive", true, ClassPolarity::positive},
+    {"negated_negative", true, ClassPolarity::negative},
+    {"negated_both", true, ClassPolarity::both},
+}};
+
 TEST(NamedClassCompilerGenerated, EveryCallAnswersAndAnswersAlike) {
     std::mt19937 rng(20261215);
-    int documents = 0, terms = 0;
+    int documents = 0;
+    // Terms compared, one count per entry of kCompileCases.
+    std::array<int, kCompileCases.size()> terms{};
     for (int round = 0; round < 400; ++round) {
         // The remainder is 0 to 447, so a document is built from 64 to 511 bytes.
         std::vector<uint8_t> bytes(64 + rng() % 448);
@@ -86,13 +111,17 @@
             auto read = read_node(*view, node);
             ASSERT_TRUE(read.ok());
             if (!tag_in(read->tag, NodeTag::ObjectIntersectionOf, NodeTag::DataExactCardinality)) continue;
-            for (bool negated : {false, true}) {
+            for (size_t k = 0; k < kCompileCases.size(); ++k) {
+                const auto& [name, negated, polarity] = kCompileCases[k];
+                // Covers every check of the case, so a failure says which of the six it was.
+                SCOPED_TRACE("round " + std::to_string(round) + " node " + std::to_string(node) + " " +
+                             std::string(name));
                 NamedClassBudget budget{NamedClassLimits{}};
                 auto term = compile_class_expression(*view, context, *objects, *data, node, negated,
-                                                     ClassPolarity::both, 0, {}, budget);
+                                                     polarity, 0, {}, budget);
                 NamedClassBudget again_budget{NamedClassLimits{}};
                 auto again = compile_class_expression(*view, context, *objects, *data, node, negated,
-                                                      ClassPolarity::both, 0, {}, again_budget);
+                                                      polarity, 0, {}, again_budget);
                 // The charges are compared before the error branch, so a compile that fails must
                 // also spend the same twice.
                 ASSERT_EQ(term.ok(), again.ok());
@@ -106,8 +135,8 @@
                 // either is dereferenced twice below.
                 ASSERT_EQ(term->has_value(), again->has_value());
                 if (!*term) continue;
-                // Counted per negation, so one node can add two.
-                ++terms;
+                // Counted per case, so one node adds at most one to each count.
+                ++terms[k];
                 EXPECT_TRUE(**term == **again);
                 // A copy is deep and equal; a term's designated key is never
                 // empty.
@@ -118,10 +147,17 @@
             }
         }
     }
+    // Every count goes into the test report. The floor below looks at polarity both alone, so that
+    // terms from the other cases cannot hide a drop there.
+    int terms_at_both = 0;
+    for (size_t k = 0; k < kCompileCases.size(); ++k) {
+        RecordProperty("terms_" + std::string(kCompileCases[k].name), terms[k]);
+        if (kCompileCases[k].polarity == ClassPolarity::both) terms_at_both += terms[k];
+    }
     // These floors keep the test from passing on nothing: of the 400 rounds more than 100 must
-    // yield a slice, and more than 300 terms must have been compared.
+    // yield a slice, and more than 300 terms must have been compared at polarity both.
     EXPECT_GT(documents, 100);
-    EXPECT_GT(terms, 300);
+    EXPECT_GT(terms_at_both, 300);
 }
 
 }  // namespace named_classes_compiler_generated_test
